When billed time fails to come back into the cart at the counter's start, the cashier learns nothing about it from this code: a product that is not in the catalogue leaves only a console line, a refused line is just not counted, and a store that cannot be read gives 0. A store failure after a removal is equally silent. Tell the cashier through the cart's error message, in Thai and English. For time left out, name the product, the cause, the hours and, when both are known, the start and stop times. Keep any message already set. Counts and stored times stay as they are.

restoreBilledTime answers a single number, and that number cannot say what is missing. When a billed time's product is not found in the catalogue, the loop writes a warning to the console and continues. When addProductWithQuantity returns false, the loop simply does not increment added. When ResourceTimerStore::billed() throws, the function logs the failure and answers 0, which is also the answer when there is nothing to bring back. The person at the counter does not read the console, so hours that a customer still owes can stay out of the cart unnoticed.

dropBilledTimeNotHeld has the same weakness on the other side. Its catch block logs "Billed time not updated: " and ends there. The removal stands, which is right, but a billed time that was not forgotten is still in the store. At a later start it can return as a line the cashier believes is gone, and nothing explains why.

The cart already has a channel for such news. CartProvider overrides _setError, which its host interface describes as setting the cart's message and telling the screens, and errorMessage() reads the same m_state.errorMessage. Using it needs no new member, no signal and no change to the header. A richer result type for restoreBilledTime would force the selling screen to change, because that screen adds the answer to its own count of restored lines. So the int stays, with the same meaning.

The text has to identify the time, not merely say that something is missing. A BilledTime carries productId, hours, start and stopped, and together these let a cashier recognise the session. For a refused line the catalogue record is at hand, so I use its name. For a product outside the catalogue there is no name, so the entry shows the id with a number sign. Each entry also states its cause, because the two cases call for different action: one needs the product back in the catalogue, the other needs the refusal resolved.

Take a stored time for product 7 with 1.5 hours, started on 3 May at 14:05 and stopped at 15:35, while the catalogue holds no product 7. Today the function logs the warning, leaves the time in the store and answers 0, and the message is untouched. With the change it still logs, still keeps the time and still answers 0. The message now also has a Thai and an English headline, followed by an entry that starts with "#7", gives the cause, and ends with "1.5 h, 03/05 14:05 - 03/05 15:35".

Now take two times: product 9 with 2 hours, which is accepted, and product 7 as before. The answer is 1 both today and afterwards, because only an accepted line increments added. Today that 1 looks like a complete success unless someone knows there were two. Afterwards the same 1 comes with a message listing product 7 alone, since an accepted time never enters the list.

Overwriting the message would be a mistake. Restoring billed time comes after the pending sale and the kept cart at the counter's start, and an unresolved pending sale also reports itself through errorMessage. Replacing that text would hide something at least as important. The new text therefore goes on a fresh line after whatever is there. This also helps with refusals: a refused price sets its own message, and the stock check probably does too, so that reason stays above the list of hours.

Appending without a check would let the message grow. A cashier who takes off three lines while the store keeps failing for the same reason would read the same sentence three times. So if the current message already contains the new text, it stays as it is. A different reason or a different list is still added, because that is new information.

I collect the entries in the loop and set the message once, after the last time has been handled. Calling _setError for every entry would notify the screens repeatedly and would make the headline harder to place. Setting it at the end also means that any refusal message produced by an add in the loop is already there to be kept. There is no co_await between the alive check and that point, so the existing guard still covers the use of the provider's members. When nothing was left out, the message is not touched at all.

Times can be incomplete. The store reads start and stopped from text, so either could be an invalid QDateTime, and formatting an invalid value gives an empty string with a dangling separator. I leave the span out unless both are valid; the product, the cause and the hours still appear. The day is part of the format because a program stopped in the evening may only be started again the next morning. QString::number gives "2" for 2 hours and "1.5" for one and a half, which reads better than fixed decimals.

The wording for the removal has to be careful. The exception may come from reading the list, before it is known whether the removed line had a billed time at all. The message therefore says that a timer's line taken off may come back, not that it will. Both store failures append the text from describeFailure, the same reason the console line gets, so the two accounts agree. The console lines themselves keep their wording.

One limit remains. forgetBilled works by product id, so if two times share a product and only the second is refused, a recorded sale of the first probably clears both from the store. I do not change that here, but the entry now tells the cashier about the refused hours before the sale is made. The comments above both functions also need to follow, since they describe a store failure as a matter for the log or the return value only.

Tests should pin down the missing product: the answer 0, the time still in ResourceTimerStore::billed(), and errorMessage() containing the id and the hours. A mixed case should show the accepted time counted and absent from the message. A message set beforehand should survive in front of the new text, and a second restore with the same outcome should not repeat it. With a store that throws, a removal should still take the line off and leave the warning in errorMessage(), while a restore in which every time is accepted should leave the message alone.

@@ -17,6 +17,44 @@
 {
     for (const CartItem &line : lines)
         into.insert(line.productId);
+}
+
+// What the cashier reads when billed time goes wrong: Thai, then English.
+const QString kNotUpdatedText = QStringLiteral(
+    "ปรับปรุงเวลาใช้งานที่รอเก็บเงินไม่สำเร็จ รายการที่นำออกอาจกลับเข้าตะกร้าเมื่อเปิดโปรแกรมครั้งหน้า\n"
+    "Billed time not updated, a timer's line taken off may come back at the next start: ");
+const QString kNotReadText = QStringLiteral("อ่านเวลาใช้งานที่รอเก็บเงินไม่สำเร็จ จึงไม่ได้นำกลับเข้าตะกร้า\n"
+                                            "Billed time not read, so none was brought back into the cart: ");
+const QString kLeftOutText = QStringLiteral("เวลาใช้งานที่รอเก็บเงินต่อไปนี้ยังไม่กลับเข้าตะกร้า\n"
+                                            "This billed time is not back in the cart:");
+const QString kNotInCatalogue = QStringLiteral("ไม่อยู่ในรายการสินค้า / not in the catalogue");
+const QString kRefused = QStringLiteral("ถูกปฏิเสธ / refused");
+
+// The new text on a line after the message already there, which may tell of something else (a
+// pending sale, a refused line); a text it already holds is not repeated.
+QString afterEarlier(const std::optional<QString> &earlier, const QString &text)
+{
+    if (!earlier || earlier->isEmpty())
+        return text;
+    if (earlier->contains(text))
+        return *earlier;
+    return *earlier + QLatin1Char('\n') + text;
+}
+
+// ", 03/05 14:05 - 03/05 15:35"; empty unless both ends are known.
+QString spanText(const BilledTime &time)
+{
+    if (!time.start.isValid() || !time.stopped.isValid())
+        return {};
+    const QString form = QStringLiteral("dd/MM HH:mm");
+    return QStringLiteral(", ") + time.start.toString(form) + QStringLiteral(" - ") + time.stopped.toString(form);
+}
+
+// One billed time that did not become a line: "<product> (<cause>): 1.5 h" and its span.
+QString leftOutEntry(const QString &product, const QString &cause, const BilledTime &time)
+{
+    return product + QStringLiteral(" (") + cause + QStringLiteral("): ") + QString::number(time.hours)
+        + QStringLiteral(" h") + spanText(time);
 }
 
 } // namespace
@@ -67,8 +105,8 @@
 }
 
 // Forgets the billed times whose product is held nowhere: with times for products 7 and 9 and only
-// 9 held, 7 is forgotten. A failure of the store is logged and goes no further, so the removal
-// that led here still stands.
+// 9 held, 7 is forgotten. A failure of the store is logged and told to the cashier, whose line may
+// come back at the next start; it is not thrown on, so the removal that led here still stands.
 void CartProvider::dropBilledTimeNotHeld()
 {
     try {
@@ -84,12 +122,15 @@
         if (!gone.isEmpty())
             ResourceTimerStore::forgetBilled(gone);
     } catch (const std::exception &failure) {
-        kBilledLog.failure(QStringLiteral("Billed time not updated: ") + describeFailure(failure));
+        const QString reason = describeFailure(failure);
+        kBilledLog.failure(QStringLiteral("Billed time not updated: ") + reason);
+        _setError(afterEarlier(m_state.errorMessage, kNotUpdatedText + reason));
     }
 }
 
 // Answers how many billed times became cart lines; 0 also when the store could not be read or an
-// object went away during the load.
+// object went away during the load. The cashier is told (errorMessage) of a store that could not
+// be read and of each time left out of the cart; a message already there is kept before it.
 QCoro::Task<int> CartProvider::restoreBilledTime(ProductProvider &products)
 {
     auto alive = core::aliveGuard(this);
@@ -97,7 +138,9 @@
     try {
         billed = ResourceTimerStore::billed();
     } catch (const std::exception &failure) {
-        kBilledLog.failure(QStringLiteral("Billed time not read: ") + describeFailure(failure));
+        const QString reason = describeFailure(failure);
+        kBilledLog.failure(QStringLiteral("Billed time not read: ") + reason);
+        _setError(afterEarlier(m_state.errorMessage, kNotReadText + reason));
         co_return 0;
     }
     // One store wins: a time whose product a restored cart, a held bill or the pending sale
@@ -114,6 +157,7 @@
     if (!alive || !catalogue)
         co_return 0;
     int added = 0;
+    QStringList leftOut; // an entry for each time that did not become a line
     for (const BilledTime &time : std::as_const(billed)) {
         const QList<Product> &known = catalogue->products();
         const auto found = std::find_if(
@@ -121,13 +165,23 @@
         if (found == known.cend()) {
             kBilledLog.warning(QStringLiteral("Billed time kept: its product is not in the catalogue: ")
                 + QString::number(time.productId));
-            // Nothing is forgotten here, so the time stays in the store for a later start.
+            // Nothing is forgotten here, so the time stays in the store for a later start. Without
+            // a product there is no name to show, only the id.
+            leftOut.append(
+                leftOutEntry(QStringLiteral("#") + QString::number(time.productId), kNotInCatalogue, time));
             continue;
         }
         // The hours become the line's quantity: 2 hours give quantity 2. A refused line is not
-        // counted.
+        // counted but listed for the cashier.
         if (addProductWithQuantity(*found, time.hours))
             ++added;
+        else
+            leftOut.append(leftOutEntry(found->name, kRefused, time));
+    }
+    // Told once, after the last add, so that a refusal's own message is kept before the list.
+    if (!leftOut.isEmpty()) {
+        const QString notice = kLeftOutText + QLatin1Char('\n') + leftOut.join(QLatin1Char('\n'));
+        _setError(afterEarlier(m_state.errorMessage, notice));
     }
     co_return added;
 }
